When ffmpeg gives the same message several times in a row, it writes it once and then adds a line such as "Last message repeated 41 times". We treat that line as a message of its own. A damaged input with 42 identical decoder errors is therefore counted as 2 damage reports, and the note can even be passed on as the reason a run failed. Where such a note follows a message, the damage count should include every repeat it stands for, and the failure reason should be the message itself, so that users see the real extent and cause.

The function `lines` splits ffmpeg's standard error on `\r` and `\n`, strips the speaker prefix, trims each line and keeps whatever is not blank. All lines it returns have equal standing. ffmpeg's own log output does not work that way: identical consecutive messages are folded, and an indented line "Last message repeated N times" takes the place of the repeats. That line describes the message before it, yet `lines` returns it as one more entry in the list.

The clearest damage is in `damageReports`, which returns the size of that list. Take the input "[h264 @ 0x5f2a] Invalid NAL", a newline, then "    Last message repeated 41 times". The present code produces two entries, "Invalid NAL" and "Last message repeated 41 times", so the result is 2. The decoder reported the error 42 times. The more uniform the damage, the more the count understates it.

The second effect is in `failureReason`. It returns the first entry that does not match `consequence`, and falls back to the first entry when all of them match. Suppose ffmpeg writes "Error submitting packet to decoder" and then "Last message repeated 3 times". The first line matches `consequence`, because the pattern contains "Error submitting". The note matches nothing in the pattern, so it is returned as the reason. A user who is told that something failed because of "Last message repeated 3 times" learns nothing.

Both faults have one cause, which is that the fold is not undone where the text is split. I therefore want to handle it there, and have both functions work on messages that carry a count. The helper becomes `messages` and returns a `QList<Message>`, where `Message` holds the text and `times`, which starts at 1. A note then sets the count of the entry before it and adds no entry.

There are two smaller alternatives. Adding "Last message repeated" to the `consequence` pattern would mend the reason, because the fallback would then give the first line, but the damage count would stay wrong. Expanding the note into N copies of the previous string would let both functions keep a `QStringList`, but a note with a large number would then build a large list only to measure its size. A count next to the text costs one integer and says what is meant.

Recognising the note belongs in a small function of its own, `repeats`, which returns N or 0. The pattern is anchored at both ends, so a message that merely quotes the phrase inside a longer sentence remains an ordinary message. It is applied after trimming, which takes care of the indentation ffmpeg puts in front. The number is limited to nine digits, since nine digits always fit in an `int`; a line with a longer number is treated as a plain message, as it is today.

The `\r` split needs some care. When ffmpeg writes to a terminal, it updates the note in place, so "repeated 1 times", "repeated 2 times" and so on arrive separated by carriage returns, each a running total. We most likely read from a pipe, where only the final note is written, but the helper already accepts `\r` and should get this form right too. For that reason the count is assigned as `1 + again` and not added to. With totals of 1 and then 2 after one message, `times` goes to 2 and then to 3, which is correct, whereas adding would give 4.

A note can also arrive with no message before it, for example if the text handed in starts partway through the output. There is nothing to attach it to, and dropping it would turn evidence of damage into a count of zero. I keep it as an entry of its own with `times` at 1, which is what happens to it now. The `!found.isEmpty()` test covers this and also protects the call to `found.last()`.

With the new code, the first example gives one entry, "Invalid NAL" with `times` at 42, and `damageReports` returns 42 where it returned 2. The second example gives one entry that matches `consequence`, so the loop finds nothing and the fallback returns "Error submitting packet to decoder". That is still a weak reason, but it is what ffmpeg said. If a line such as "Invalid data found" stands anywhere in the text, it is still picked ahead of the consequences, because the order of entries does not change.

The sum in `damageReports` needs a type decision. Each count fits in an `int`, but several large ones together might not, and the numbers come from text that another process wrote. I add them up in a `qint64` and cap the result at the largest `int` before converting, which needs `<limits>`. The return type stays `int`, so callers compile as before.

For callers, the visible difference is that damage counts rise when ffmpeg has folded messages. The encoder adds `damageReports` of each child's errors to a running `damage` total and also stores it in `f.damage`, so both grow in the same unit. If any code compares such a count with a fixed threshold, that threshold was probably chosen without folding in mind and still has to be checked. For output without a note, each entry has `times` at 1 and the sum equals the number of non-blank lines, exactly as now.

I considered appending the count to the reason, along the lines of "Invalid NAL (42 times)", and decided against it. `failureReason` promises the line that ffmpeg gave, and at least one caller in the media code takes it as a complaint of its own. How often a message came is a matter for the damage count.

Tests should pin the 42 from the first example, and the same message with no note giving 1. Two different messages where only the first has a note of 3 should give 5, which shows that the count goes to the right entry. A pair of running totals separated by `\r` should count only the last one. A lone note should still give 1. For the reason, the "Error submitting" example should return that line and not the note, and a real cause that follows a folded consequence should still win.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,19 +47,43 @@
 namespace
 {
 
-// ffmpeg's lines without the "[name @ 0x55d0c1a2b3c0] " that names the
-// object speaking.
-QStringList lines(const QByteArray &errors)
+// Something ffmpeg said, and how many times in a row it said it.
+struct Message {
+    QString text;
+    int times = 1;
+};
+
+// The N of "Last message repeated N times", which ffmpeg writes in place of
+// messages equal to the one before; 0 for any other line.
+int repeats(const QString &line)
+{
+    // Nine digits always fit an int. A line with more of them is taken for a message.
+    static const QRegularExpression note(
+        QStringLiteral("^Last message repeated ([0-9]{1,9}) times$"));
+    const QRegularExpressionMatch m = note.match(line);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// ffmpeg's messages without the "[name @ 0x55d0c1a2b3c0] " that names the
+// object speaking, each with its repeats counted in.
+QList<Message> messages(const QByteArray &errors)
 {
     // For example "[h264 @ 0x5f2a] Invalid NAL" becomes "Invalid NAL". Both \r and \n split lines,
     // and lines left blank are dropped.
     static const QRegularExpression speaker(QStringLiteral("^\\[[^\\]]* @ 0x[0-9a-fA-F]+\\] *"));
-    QStringList found;
+    QList<Message> found;
     for (QString line :
          QString::fromLocal8Bit(errors).split(QRegularExpression(QStringLiteral("[\r\n]")))) {
         line = line.remove(speaker).trimmed();
-        if (!line.isEmpty())
-            found << line;
+        if (line.isEmpty())
+            continue;
+        // Notes that follow each other, as ffmpeg writes them to a terminal with \r between, are
+        // running totals, so the last one holds and they are not added up. A note with no message
+        // before it is kept as a message.
+        if (const int again = repeats(line); again > 0 && !found.isEmpty())
+            found.last().times = 1 + again;
+        else
+            found << Message{line, 1};
     }
     return found;
 }
@@ -74,19 +99,25 @@
             "Error (initializing|reinitializing|sending|opening|closing)|Failed to (inject|set "
             "value)|Error submitting|Nothing was written|Exiting normally|Terminating)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QStringList all = lines(errors);
-    // For "Invalid data found", then "Conversion failed!", the first is returned. When every line
-    // is a consequence, the first line is returned all the same.
-    for (const QString &line : all)
-        if (!consequence.match(line).hasMatch())
-            return line;
-    return all.isEmpty() ? QString() : all.first();
+    const QList<Message> all = messages(errors);
+    // For "Invalid data found", then "Conversion failed!", the first is returned. When every
+    // message is a consequence, the first one is returned all the same, and not the note that it
+    // was repeated.
+    for (const Message &message : all)
+        if (!consequence.match(message.text).hasMatch())
+            return message.text;
+    return all.isEmpty() ? QString() : all.first().text;
 }
 
 int damageReports(const QByteArray &errors)
 {
-    // Every non-blank line counts, with none of failureReason's filtering.
-    return int(lines(errors).size());
+    // Every message counts, with none of failureReason's filtering, and as many times as ffmpeg
+    // gave it: "Invalid NAL", then "Last message repeated 41 times", makes 42.
+    qint64 total = 0;
+    for (const Message &message : messages(errors))
+        total += message.times;
+    // The counts come from the text, so their sum is held to what an int can take.
+    return int(qMin<qint64>(total, std::numeric_limits<int>::max()));
 }
 
 QString cannotRun(const ChildResult &run, const QByteArray &errors)
